Utf8CharLength promises the length of the well-formed UTF-8 character at a position, and 0 for overlong forms, encoded surrogates, values past U+10FFFF and sequences cut short. The UTF tests never call it, so a wrong limit there would go unnoticed. Please cover it directly: the second bytes that each lead byte accepts, cut sequences, bad later bytes, and every code point that is not a surrogate. The DecodeUtf8, DecodeUtf8Bmp and Boundaries tests should also confirm that it agrees with their existing expectations about which input is well-formed. Library behaviour stays as it is.

Utf8CharLength is a small function with a strict contract. It returns the number of bytes of the well-formed character at a pointer, or 0 when none starts there, and its declaration rules out overlong forms, surrogates and values past U+10FFFF. The UTF tests exercise functions with closely related rules, but they never call this one. If its second-byte limit for E0 or F4 were off by one, these tests would still pass.

The Boundaries test shows the gap most clearly. Each row there gives the index of the last start byte and the number of unfinished bytes, and the loop checks Utf8LastCharStart and Utf8IncompleteTail. The natural third question is whether a well-formed character stands at that start, and how long it is. The present rows do not ask it.

The question matters because the answers do not follow from each other. For F8 88 80 80 the row expects start 0 and an incomplete tail of 4, since the tail function accepts the old 5-byte lead. Utf8CharLength has to give 0 for the same bytes. For FC 84 80 80 80 80 the incomplete tail is 0, which could be misread as a whole character, yet the length must again be 0. Someone who merges the two rules by mistake should get a failing test.

I therefore add a charLength column to the Boundaries rows. The values follow from the bytes: 61 E2 82 AC has its last start at 1 and gives 3, while 61 E2 82 has the same start and gives 0, because only two of the three bytes are there. A run of 80 bytes has no lead byte, so the length at its reported start is 0 too. The empty buffer has start -1, and Utf8CharLength requires at least one available byte, so the loop calls it only when lastStart is not negative.

For the exact limits, a handful of sample strings is not enough. The rule is a short table in the Unicode standard, Table 3-7, which lists the second bytes that each lead byte allows. I write it as nine rows and run all 65536 pairs of first and second byte against it, so a pair that matches no row must give 0. This pins both sides of each limit, which hand-picked examples tend to miss.

The four probe bytes are the lead, the second byte, 80 and BF. With E0 9F the expected length is 0, because that form is overlong, and with E0 A0 it is 3. With ED 9F it is 3, and with ED A0 it is 0, because that would encode a surrogate. With F4 8F it is 4, and with F4 90 it is 0, because that is past U+10FFFF. The two lead bytes C0 and C1 appear in no row, so they never start a character.

The ASCII row accepts any second byte and gives 1. This is intended: the function answers for the character at the pointer, and whatever follows is no concern of that character. The same holds for the other rows, since a 2-byte lead is probed with four bytes available and must still give 2.

A valid pair is then used for two more checks. Each shorter number of available bytes, from 1 up to one less than the length, must give 0. After that, each position past the second is set in turn to 7F and to C0, the values just below and just above the continuation range 80 to BF, and must give 0 as well. The original byte goes back before the next position is tried, so a failure points at one bad byte only.

That table says nothing about how the function deals with real encoder output across the whole range, so a second test walks the code points from 0 to 10FFFF and skips the surrogates, which EncodeUtf8 drops when unpaired. WriteUtf16CodePoint makes the units and EncodeUtf8 makes the bytes. The expected length comes from the limits 80, 800 and 10000 instead of from the encoded size, so the encoder and the length function are each held to the standard and not merely to one another. That is a little over a million short conversions, which I judge acceptable for a unit test, and a fatal assertion stops the loop at the first fault.

The decoder tests offer a further use at little cost. A helper, CountChars, walks a string in steps of Utf8CharLength and returns the number of characters, or -1 when it meets something that is not a well-formed character of at most a given length. The length limit is needed because DecodeUtf8Bmp refuses 4-byte sequences even when they are well-formed. F0 9F 98 80 counts as 1 with a limit of 4 and as -1 with a limit of 3.

In the DecodeUtf8 loop the row text already says whether the input is malformed, because a "?" stands for each replacement. So the count must be non-negative exactly when that text has no "?". For 41 F0 9F 98, whose expected units are "0041 ?", the walk takes the 41 and then stops at the cut sequence with -1, which agrees. The check has to run before the loop turns each "?" into 003F, so it comes right after question is set up.

For DecodeUtf8Bmp the link is tighter, since every accepted character becomes exactly one unit. With a limit of 3, the count must equal the units written when the text is decoded and be -1 when it is refused. In the table test, E2 82 AC gives one unit and a count of 1. A refusal leaves the output count without a promised value, so that value is read only on the decoded side. The same comparison fits the random mixes, where it meets ASCII runs and refused pieces at many offsets. An empty string gives 0 on both sides.

I considered comparing Utf8CharLength with DecodeUtf8 alone and leaving the byte table out. That would be shorter, but the two may well share code in the library, and then a shared mistake would pass. The nine rows are independent of any implementation, so they carry the weight, and the comparisons with the decoders add variety of input. I also decided against folding everything into one large test, because a failure in Boundaries or in the mixes should name the input it came from.

All present assertions keep their expected values, and the Boundaries rows keep their buffers, starts and tail counts. The new expectations rest on the declared contract of Utf8CharLength and on the Unicode standard, so nothing in the library has to change for them to hold. The helper lives in the file's unnamed namespace next to U8, which it uses, and the file needs no further include.

@@ -18,6 +18,18 @@
 std::string UnitsHex(std::u16string_view w) { return test::UnitsToHex(w, test::THexCase::Upper, " "); }
 
 const uint8_t* U8(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The characters of s, counted in steps of Utf8CharLength; -1 when the walk
+// meets anything but a well-formed character of at most longest bytes.
+int64_t CountChars(std::string_view s, size_t longest) {
+  int64_t chars = 0;
+  for (size_t at = 0; at < s.size(); ++chars) {
+    const size_t len = Utf8CharLength(U8(s) + at, s.size() - at);
+    if (len == 0 || len > longest) return -1;
+    at += len;
+  }
+  return chars;
+}
 
 // UTF-8 <-> UTF-16 facts from the Unicode standard; the malformed rows give
 // "?" here and U+FFFD through KxUnicode.h.
@@ -45,6 +57,8 @@
   };
   for (const Row& row : rows) {
     std::string question = row.units, fffd = row.units;
+    // Utf8CharLength finds a fault exactly where a replacement is expected.
+    EXPECT_EQ(CountChars(row.utf8, 4) >= 0, question.find('?') == std::string::npos) << Hex(row.utf8);
     for (size_t p; (p = question.find('?')) != std::string::npos;) question.replace(p, 1, "003F");
     for (size_t p; (p = fffd.find('?')) != std::string::npos;) fffd.replace(p, 1, "FFFD");
     EXPECT_EQ(UnitsHex(DecodeUtf8(row.utf8)), question) << Hex(row.utf8);
@@ -359,24 +373,29 @@
     std::string buf;
     int32_t lastStart;
     uint32_t incomplete;
-  } rows[] = {
-      {"", -1, 0},
-      {"ab", 1, 0},
-      {"a\xE2\x82\xAC", 1, 0},
-      {"a\xE2\x82", 1, 2},
-      {"A", 0, 0},
-      {"\xC3", 0, 1},
-      {"\xF0\x9F\x98", 0, 3},
-      {"\xF0\x9F\x98\x80", 0, 0},
-      {"\xF8\x88\x80\x80", 0, 4},      // a 5-byte lead
-      {"\xFC\x84\x80\x80\x80\x80", 0, 0},
-      {std::string(7, '\x80'), 6, 0},   // no lead within six bytes
-      {std::string(3, '\x80'), 2, 0},
+    size_t charLength;  // of the well-formed character at lastStart, else 0
+  } rows[] = {
+      {"", -1, 0, 0},
+      {"ab", 1, 0, 1},
+      {"a\xE2\x82\xAC", 1, 0, 3},
+      {"a\xE2\x82", 1, 2, 0},
+      {"A", 0, 0, 1},
+      {"\xC3", 0, 1, 0},
+      {"\xF0\x9F\x98", 0, 3, 0},
+      {"\xF0\x9F\x98\x80", 0, 0, 4},
+      {"\xF8\x88\x80\x80", 0, 4, 0},      // a 5-byte lead: a tail, but no character
+      {"\xFC\x84\x80\x80\x80\x80", 0, 0, 0},
+      {std::string(7, '\x80'), 6, 0, 0},   // no lead within six bytes
+      {std::string(3, '\x80'), 2, 0, 0},
   };
   for (const Row& row : rows) {
     const auto len = static_cast<uint32_t>(row.buf.size());
     EXPECT_EQ(Utf8LastCharStart(U8(row.buf), len), row.lastStart) << Hex(row.buf);
     EXPECT_EQ(Utf8IncompleteTail(U8(row.buf), len), row.incomplete) << Hex(row.buf);
+    if (row.lastStart >= 0) {
+      const auto start = static_cast<size_t>(row.lastStart);
+      EXPECT_EQ(Utf8CharLength(U8(row.buf) + start, len - start), row.charLength) << Hex(row.buf);
+    }
   }
 }
 
@@ -492,6 +511,8 @@
     char16_t bits = 0;
     const bool decoded = DecodeUtf8Bmp(U8(row.utf8), row.utf8.size(), units.data(), count, bits);
     ASSERT_EQ(decoded, row.units != nullptr) << Hex(row.utf8);
+    // One unit a character, and the same sequences refused.
+    EXPECT_EQ(CountChars(row.utf8, 3), decoded ? static_cast<int64_t>(count) : -1) << Hex(row.utf8);
     if (!decoded) continue;
     EXPECT_EQ(UnitsHex(std::u16string_view(units.data(), count)), row.units) << Hex(row.utf8);
     char16_t above = 0;
@@ -532,12 +553,71 @@
     char16_t bits = 0;
     const bool decoded = DecodeUtf8Bmp(U8(text), text.size(), units.data(), got, bits);
     ASSERT_EQ(decoded, !refused) << Hex(text);
+    EXPECT_EQ(CountChars(text, 3), decoded ? static_cast<int64_t>(got) : -1) << Hex(text);
     if (decoded) {
       EXPECT_EQ(UnitsHex(units.substr(0, got)), UnitsHex(DecodeUtf8(text))) << Hex(text);
       char16_t above = 0;
       for (size_t i = 0; i < got; ++i) above |= units[i] > 0x7F ? units[i] : 0;
       EXPECT_EQ(bits, above) << Hex(text);
     }
+  }
+}
+
+// Unicode Table 3-7 (well-formed UTF-8 byte sequences): the second bytes
+// each lead byte takes and the length it gives.  Any other pair starts no
+// character.
+TEST(Utf, CharLengthByLeadAndSecondByte) {
+  struct Row {
+    uint32_t firstLead, lastLead;
+    uint32_t firstSecond, lastSecond;
+    size_t len;
+  } rows[] = {
+      {0x00, 0x7F, 0x00, 0xFF, 1},  // ASCII, whatever follows
+      {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 are overlong
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+  };
+  for (uint32_t lead = 0; lead <= 0xFF; ++lead) {
+    for (uint32_t second = 0; second <= 0xFF; ++second) {
+      size_t want = 0;
+      for (const Row& row : rows) {
+        if (lead < row.firstLead || lead > row.lastLead) continue;
+        if (second >= row.firstSecond && second <= row.lastSecond) want = row.len;
+      }
+      uint8_t bytes[] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(second), 0x80, 0xBF};
+      ASSERT_EQ(Utf8CharLength(bytes, sizeof(bytes)), want) << Hex(bytes, 2);
+      // Cut short at any place.
+      for (size_t avail = 1; avail < want; ++avail) {
+        ASSERT_EQ(Utf8CharLength(bytes, avail), 0u) << Hex(bytes, avail);
+      }
+      // A later byte just outside the continuation bytes.
+      for (size_t at = 2; at < want; ++at) {
+        const uint8_t held = bytes[at];
+        for (const uint8_t bad : {uint8_t{0x7F}, uint8_t{0xC0}}) {
+          bytes[at] = bad;
+          ASSERT_EQ(Utf8CharLength(bytes, sizeof(bytes)), 0u) << Hex(bytes, sizeof(bytes));
+        }
+        bytes[at] = held;
+      }
+    }
+  }
+}
+
+// Every code point but the surrogates, as EncodeUtf8 writes it.
+TEST(Utf, CharLengthOfEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) continue;
+    char16_t units[2] = {};
+    const size_t count = WriteUtf16CodePoint(c, units);
+    const std::string utf8 = EncodeUtf8(std::u16string_view(units, count)).Data;
+    const size_t want = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(utf8.size(), want) << static_cast<uint32_t>(c);
+    ASSERT_EQ(Utf8CharLength(U8(utf8), utf8.size()), want) << static_cast<uint32_t>(c);
   }
 }
 
